Extend the Matrix4 determinant and inverse tests to small and non-finite negative determinants. Today the cases where Invert must refuse include none with a negative determinant, and the case just above the refusal limit is positive too. The determinant table has no expected value strictly between -1 and 0. A mistake affecting only mirrored matrices near the limit, or determinants of minus infinity, could go unnoticed. Please cover a mirroring scale on each side of the limit, a small negative determinant value, a determinant that overflows downwards, and a matrix containing negative infinity. Existing cases should stay as they are.

Invert's contract is stated in terms of magnitude: it returns false and leaves the matrix unchanged when |determinant| < 0.0005, or when the determinant is not finite. That gives four boundaries, because the limit exists on both sides of zero and a determinant can overflow to either infinity. The present boundary cases sit on the positive side. The scale by 0.0006 has to invert, the scale by 0.0004 has to be refused, and the scale by 1e20 on all three axes overflows upwards.

The gap matters because the mistakes it hides are easy to make. A check that refuses only determinants from zero up to 0.0005 handles the 0.0004 scale correctly, yet it accepts a determinant of -0.0004. A check that compares the determinant with the largest float catches positive infinity and lets negative infinity through. I have no reason to think Matrix4 does either of these today, since the documented contract rules them out. The tests should still notice if it ever does.

Two concrete inputs show the difference. The present lambda with SetScale(0.0004f, 1, 1) yields a determinant of about 0.0004, and the new one with SetScale(-0.0004f, 1, 1) yields about -0.0004, which must be refused just the same. On the other side, the present SetScale(0.0006f, 1, 1) has an inverse whose first element is about 1666.7. The new SetScale(-0.0006f, 1, 1) must succeed as well, with a first element of about -1666.7. A signed comparison such as determinant < 0.0005 would wrongly refuse that second matrix.

I put these inputs into the existing tables instead of writing separate tests. Each table entry is just a name and a lambda that builds the matrix, so a new entry gets whatever its suite checks, probably the products with the inverse for the invertible cases and a comparison of the elements for the refused ones. A separate test with its own loop over signs would have to repeat those checks. Deriving mirrored copies of the present entries automatically would also be possible, but it would hide the actual numbers, and the numbers are the point of a boundary case.

The determinant table also gets a small negative value, -0.0004. The entry beside it expects -28, so a negative sign is already covered there, but not at a magnitude this close to zero. Checking Determinant directly also helps with diagnosis: if the refusal case and this one fail together, the fault is probably in the determinant and not in the threshold. The tolerance of that suite has to be small compared with 0.0004 for the entry to mean anything. I expect an absolute allowance of about 1e-5 for small values, which separates -0.0004 from both 0 and 0.0004.

For the non-finite side I want two different routes to minus infinity. SetScale(-1e20f, 1e20f, 1e20f) has finite elements whose product, about -1e60, lies below the lowest float, about -3.4e38. The other route starts from a translation by (1, 2, 3) and sets m[0] to negative infinity. The minor belonging to m[0] has determinant 1, so the infinity comes straight from an element and not from an overflow. Even if some arithmetic inside turned it into a NaN, the determinant would still not be finite, and the refusal would still be the documented result.

I keep all the scales clear of the exact limit. The value 0.0005 has no exact float representation, so a case placed right on it would test rounding instead of the contract. The values -0.0006 and -0.0004 leave a margin of a fifth of the limit on either side, and they mirror the positive pair, so the four cases read as one set.

Nothing else has to change. The new lambdas call SetScale and SetTranslation as their neighbours do, and the infinity comes from std::numeric_limits, in the standard library. The names have to stay unique within each suite and consist of letters and digits only, because they probably become part of the generated test names. The present entries keep their names, inputs and expectations.

@@ -201,6 +201,14 @@
          return FromRows({{2, 0, 1, 3}, {1, -1, 0, 2}, {0, 3, 1, 1}, {4, 1, -2, 0}});
      },
      -28.0},
+    {"ThinMirroringScale",
+     [] {
+         Matrix4 m;
+         // Small and negative: neither the sign nor the value may be lost this close to zero.
+         m.SetScale(-0.0004f, 1, 1);
+         return m;
+     },
+     -0.0004},
     {"ScaledAndMoved",
      [] {
          Matrix4 m;
@@ -301,6 +309,14 @@
          m.SetScale(0.0006f, 1, 1);
          return m;
      }},
+    {"MirroringScaleJustAboveThreshold",
+     [] {
+         Matrix4 m;
+         // The threshold applies to the magnitude, so -0.0006 must succeed just as 0.0006 does.
+         // The -0.0004 case in kSingular is its counterpart on the other side of the limit.
+         m.SetScale(-0.0006f, 1, 1);
+         return m;
+     }},
     {"Composite",
      [] {
          Matrix4 m;
@@ -361,6 +377,14 @@
          m.SetScale(0.0004f, 1, 1);
          return m;
      }},
+    {"MirroringScaleBelowThreshold",
+     [] {
+         Matrix4 m;
+         // The determinant is -0.0004. A check that refuses only values from zero up to the
+         // threshold would let this matrix through.
+         m.SetScale(-0.0004f, 1, 1);
+         return m;
+     }},
     // The threshold is absolute: this uniform scaling has determinant 0.000125.
     {"SmallUniformScale",
      [] {
@@ -392,6 +416,23 @@
          m.SetScale(1e20f, 1e20f, 1e20f);
          return m;
      }},
+    {"OverflowingNegativeDeterminant",
+     [] {
+         Matrix4 m;
+         // The product is -1e60, below the lowest float. Comparing the determinant only with the
+         // largest float would miss this side.
+         m.SetScale(-1e20f, 1e20f, 1e20f);
+         return m;
+     }},
+    {"NegativeInfiniteElement",
+     [] {
+         Matrix4 m;
+         m.SetTranslation(1, 2, 3);
+         // The minor that belongs to m[0] has determinant 1, so here the infinity comes straight
+         // from an element and not from an overflow.
+         m.m[0] = -std::numeric_limits<float>::infinity();
+         return m;
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Matrix4, Matrix4Singular, ::testing::ValuesIn(kSingular),
